A program started with StartDetached is not really detached from the caller. Ctrl-C in the caller's terminal also reaches the program, and the program inherits the caller's ignored and blocked signals. It also stays the caller's child, so an interrupted wait leaves a zombie, and a failure to create the reaping thread throws although the program is already running. The started program should run in its own session without a controlling terminal, begin with default signal handling, and need no later reaping by the caller. Return values should stay as they are: 0, or the errno that prevented the start.

StartDetached promises a program that runs apart from its caller, but the present lines do only part of that. They fork once, call execve in the child, and leave a detached std::thread behind to call waitpid. The child changes nothing about its session, process group or signal state before the exec, so all of these come from the caller.

The process group is the most visible problem. A forked child stays in its parent's group, and the terminal sends SIGINT to the whole foreground group. Suppose the caller runs in a terminal and starts {"sleep", "60"}. Under the present lines, Ctrl-C in that terminal reaches sleep as well as the caller, and sleep ends. With its own session, sleep is in another group with no controlling terminal, so the same keystroke reaches only the caller's group.

The signal state is harder to notice. execve resets caught signals to their default action, but it keeps ignored signals ignored and preserves the signal mask. Take a caller that ignores SIGPIPE and starts {"sh", "-c", "yes | head -n 1"}. Today yes inherits the ignored SIGPIPE, so its write fails with EPIPE once head is gone, instead of the signal ending it. If every signal is set to SIG_DFL and the mask is emptied just before execve, yes ends through SIGPIPE, as it does when started from an ordinary shell.

The reaping has two faults of its own. The lambda calls waitpid once and ignores the result, so a handler installed without SA_RESTART that runs on that thread makes the call fail with EINTR, and the program becomes a zombie when it later ends. The std::thread constructor can also throw std::system_error when no thread can be created. At that point execve has already succeeded, so the caller gets an exception for a program that is running.

I could keep the thread, retry waitpid on EINTR and catch the constructor's exception. That still ties one thread to each running program, and the catch block would have no good way to reap the child later. A second fork removes the cause instead. The first child forks again and exits at once, and the process that runs the program is then adopted by init or by the nearest subreaper, which reaps it. The caller waits only for the first child, whose life is short whatever the program does.

The two forks also suit setsid. A newly forked child is never a process group leader, so setsid in the first child cannot fail for that reason. The program then runs in the grandchild, which belongs to the new session but does not lead it, so it cannot acquire a controlling terminal by accident when it opens one. Calling setsid in a single forked child would leave that possibility open.

The error pipe has to keep working through the extra process. Both the first child and the grandchild hold the write end. The first child's copy closes when it exits, and the grandchild's copy closes on a successful execve because of O_CLOEXEC. The parent therefore still sees EOF exactly when the program has started. If execve fails with EACCES, the grandchild writes that errno, and the caller receives EACCES as it does now.

The second fork adds one new way to fail. If it returns a negative value, the first child has to send errno through the same pipe, otherwise its exit would look like a successful start. Writing the error and calling _exit(127) is the same sequence that a failed execve needs, so one small helper serves both. It keeps _exit, because the parent's exit handlers and stdio buffers must not run or be flushed in either process.

There is a small window to close around the first fork. Until setsid runs, the child is still in the caller's group, and a Ctrl-C at that moment could kill it before it forks again. The parent would then read EOF and report 0 for a program that never ran. Blocking all signals in the calling thread before fork prevents this, since the child inherits the mask and never unblocks it. SIGKILL cannot be blocked, and I accept that remaining case.

The parent has to restore its previous mask on both paths, after a failed fork and after a successful one. On the failure path errno must be saved first, because a pending handler can run as soon as the signals are unblocked and may change errno. Since the caller may run threads, pthread_sigmask is the right call in the parent. In the grandchild, the dispositions are reset before the mask is emptied, so none of the caller's handlers can run there.

The existing rule of async-signal-safe calls between fork and exec still matters, because the parent may have other threads. setsid, sigaction, sigemptyset, sigprocmask, write and _exit all satisfy it. POSIX.1-2008 lists fork as well, so the second call fits, although I would not add anything that allocates there. The sigaction loop runs over every signal number below NSIG and simply ignores the refusals for SIGKILL, SIGSTOP and any numbers that the C library reserves.

For callers, the interface stays the same. The platform's shell code passes either an opener with its target or a split command line, and it takes back only an int. No process id is returned, so a caller has no handle through which it could rely on the program being its child. The noticeable differences are the ones wanted: a separate session, default signals, and no child left over after the call returns. The standard streams are still inherited, so a program's output goes where it goes today.

The closing wait needs a retry on EINTR, because it now runs in the calling thread, where handlers are more likely. Any other error should end the loop. If the caller ignores SIGCHLD, the kernel reaps the first child itself and waitpid fails with ECHILD, which is harmless here. The <thread> header is no longer needed, while <signal.h> is, and the comments that describe a reaping thread have to describe the two forks instead.

A test can start a small shell command that writes its session id to a temporary file, and compare that value with getsid(0) in the test process. Another can ignore SIGPIPE, start a command that sends SIGPIPE to itself and then writes a file, and check that the file does not appear. A third can check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD right after a successful start, provided the test process has no other children. An execve failure should still return its errno, and the caller's signal mask should be the same before and after the call.

@@ -1,16 +1,18 @@
 /*
  * Splits a command line into arguments by Windows quoting rules and starts a program detached from
  * the caller. SplitCommandLine walks the text once, tracking whether a quote is open and whether
- * an argument has begun. StartDetached resolves the program through PATH and forks. The child
- * reports a failed exec through a close-on-exec pipe, and a detached thread reaps the child.
+ * an argument has begun. StartDetached resolves the program through PATH and forks twice: the
+ * first child opens a new session, forks the process that becomes the program, and exits, so the
+ * caller reaps only that short-lived child. A failed second fork or exec is reported through a
+ * close-on-exec pipe.
  */
 #include "platform/CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -93,6 +95,31 @@
     return {};
 }
 
+// Gives this process the signal state that a program expects at its start. An exec resets caught
+// signals by itself, but it keeps ignored signals ignored and blocked signals blocked.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails harmlessly for the signals whose action cannot be changed, such as SIGKILL.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Unblocks last, so that no handler of the caller can run in this process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends `error` to the caller that reads the other end of the pipe, and ends this process.
+[[noreturn]] void ReportFailure(int report, int error)
+{
+    (void)!write(report, &error, sizeof error);
+    // _exit leaves the process without running the parent's exit handlers or flushing its stdio
+    // buffers.
+    _exit(127);
+}
+
 }  // namespace
 
 int StartDetached(const std::vector<std::string>& arguments)
@@ -107,15 +134,23 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The child reports a failed exec through the pipe; a successful one closes it.
+    // A failed second fork or exec is reported through the pipe; a successful exec closes it.
     int report[2];
-    // O_CLOEXEC closes the child's write end on a successful execve, which is what lets the
-    // parent's read end with EOF.
+    // O_CLOEXEC closes the program's write end on a successful execve, and the first child's
+    // write end closes when it exits. Together they let the parent's read end with EOF.
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // The child inherits this mask. A Ctrl-C that killed it before its own fork would close the
+    // pipe and pass for a successful exec.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
     if (child < 0) {
+        // Saved before unblocking, since a pending handler may change errno.
         const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         close(report[0]);
         close(report[1]);
         return error;
@@ -123,13 +158,21 @@
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec: the parent may run threads.
         close(report[0]);
+        // A new session has no controlling terminal, so Ctrl-C in the caller's terminal does not
+        // reach the program.
+        setsid();
+        // Once this child exits, init adopts the grandchild and reaps it. The grandchild does not
+        // lead the session, so it cannot gain a controlling terminal by opening one.
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            ReportFailure(report[1], errno);
+        if (grandchild > 0)
+            _exit(0);
+        ResetSignals();
         execve(program.c_str(), argv.data(), environ);
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        // _exit leaves the child without running the parent's exit handlers or flushing its stdio
-        // buffers.
-        _exit(127);
+        ReportFailure(report[1], errno);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // The parent must drop its own write end; otherwise the read would never see EOF and would
     // block after a successful exec.
     close(report[1]);
@@ -143,8 +186,12 @@
     // success.
     if (got != static_cast<ssize_t>(sizeof error))
         error = 0;
-    // Reaped aside, so the caller never waits for the program and it never lingers as a zombie.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // The first child exits right after its fork, so this wait is short however long the program
+    // runs. Only an interrupted wait is repeated: ECHILD means the child is already reaped.
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
     return error;
 }
 
